The typed-text tests check only the value a field ends up with. Nothing checks that a taken text reaches the field's validate and change handlers as the value read from it, or that a text refused for its notation reaches neither. A value refused by validation is not covered either, and the date cases start from the number 7, which is no date, so "a refused text changes nothing" says little for them. Please cover these points, for a field with its own set-text handler too, because forms rely on those handlers when users type.

The parameterised test puts an earlier value into the field, calls `setText`, and then compares either the stored value or the refusal message. That covers the reading of the text, but not what happens around it. `Field` documents that setting a value runs `onValidate` first, with the new value readable through `value()`, then stores it and runs `onChange`. No check here watches either handler, so a `setText` that wrote the value past them would still satisfy the stored-value comparison.

The second weakness is the earlier value. The present line gives a `String` field "eski" and every other type `QVariant(7)`. For numbers that is fine. For a `DateTime` field, 7 is not a date, and the conversion probably leaves the field null. `before` is then null as well, so the comparison in the catch branch cannot tell a kept value from a lost one.

Take "31/02/26" as an example. Under the present lines the field starts from whatever 7 becomes, and the check after the refusal compares against that. If that is null, an implementation that blanks the field before refusing passes. Under the new lines the field starts at 13 May 2026, so the same faulty implementation fails. The untouched mask "  /  /  " gains in the same way, because reading it as null now has to replace a real date.

I choose the earlier value by type in a small helper, `earlierValue`, instead of adding a column to the case table. The table describes what is typed and what comes of it, and an extra column would repeat the same three values in every row. The day 13 May differs from `kMay14`, which the accepted date cases expect, so a text that was silently ignored cannot look like one that was taken. An `ASSERT_FALSE` on `isNull()` states the precondition, so that a later type whose earlier value does not convert stops the case instead of weakening it.

For the handlers I want one recorder that several tests can use. `HandlerTrail` attaches itself to a field and notes which handler ran and what `value()` returned at that moment. Recording both matters: the names show the order and that each ran once, and the values show that the validator sees the number or date that was read, not the text. It is attached after the earlier value is set, so preparing the field leaves no trace in it.

For "12.500" in a `Float` field, the present lines check only that the field holds 12500.0. The new lines also expect "validate" followed by "change", each having seen 12500.0. For "12.5" the present lines check the message and the kept 7, and the new lines add that the trail is empty. A refused notation produces no value, so there is nothing to hand to a validator, and `onChange` must not run when nothing was stored. The null cases follow the same rule as the other accepted texts, because the header makes no exception for null when a value is set.

A refusal can also come from the validator itself, and that deserves a test of its own, since the text is then perfectly readable. I use a limit of 1000 and type "1.500". Read in the Turkish notation this is 1500 and exceeds the limit, while a reading as one and a half would slip through. The field must still hold 7 and `onChange` must not have run. Then "1.000" is typed, which sits exactly at the limit and is accepted because the condition is a strict greater-than. That second text also shows that a refusal leaves the field usable.

In the validator I read `f.value().toDouble()` and not `asFloat()`. The header promises the new value through `value()` while `onValidate` runs, and the test should rest on that promise rather than on an assumption about the typed accessors. The exception is a `DbError` with category `Usage` and a short message. I do not assert its text, since the test supplies it itself.

A field with its own `onSetText` handler needs the same look. The handler decides what the text means, but it stores its decision through `setAsDateTime`, and that goes through `setValue`. So for "no date" I expect the validate and change handlers to run once each, both seeing `kMay14`. This pins down that replacing the reading of a text does not switch off validation.

The storage test already expects "2.25" to be refused as typed text after the same text was accepted through `setAsString`. It stops at the exception, though. One more comparison afterwards shows that the 2.25 is still in the field, which is the same promise made for the parameterised cases.

Everything expected here follows from the documented behaviour of `setValue` and `setText`, so the program itself should not need to change. The existing cases, their names and their messages stay as they are. The comment at the top of the file describes what these tests promise, so it has to mention the handlers and the kept value too.

@@ -1,6 +1,8 @@
 // What a user types into a field: numbers in the Turkish notation, dates day first with the two-digit-year
 // window, anything else refused in Turkish naming the field, never read with another magnitude or on another
-// day; a field's own set-text handler takes the text instead.
+// day; a field's own set-text handler takes the text instead. A text taken runs the field's validate and change
+// handlers with the value read from it; one refused for its notation runs neither. Whether the notation or the
+// validation refuses, the field keeps the value it had.
 #include "platform/db/DbError.h"
 #include "platform/db/dataset/MemTable.h"
 #include "support/CaseName.h"
@@ -20,6 +22,30 @@
 };
 
 const QDateTime kMay14(QDate(2026, 5, 14), QTime(0, 0));
+const QDateTime kMay13(QDate(2026, 5, 13), QTime(0, 0));
+
+// What a field of the type holds before a text is typed: a value of that type, and not one that a case
+// stores, so that a value kept, replaced or lost can be told apart.
+QVariant earlierValue(FieldType type)
+{
+    if (type == FieldType::String)
+        return QVariant(QStringLiteral("eski"));
+    return type == FieldType::DateTime ? QVariant(kMay13) : QVariant(7);
+}
+
+const QStringList kValidatedThenChanged{QStringLiteral("validate"), QStringLiteral("change")};
+
+// The handlers of a field that ran, in their order, and the value each of them read from the field.
+struct HandlerTrail {
+    QStringList ran;
+    QVariantList values;
+
+    void follow(Field& field)
+    {
+        field.onValidate = [this](Field& f) { ran << QStringLiteral("validate"); values << f.value(); };
+        field.onChange = [this](Field& f) { ran << QStringLiteral("change"); values << f.value(); };
+    }
+};
 
 const TypedCase typedCases[] = {
     {"NumberWithDecimalComma", FieldType::Float, "12,5", 12.5, ""},
@@ -54,20 +80,47 @@
     t.addField("F", c.type, 20).setDisplayLabel(QStringLiteral("Ciro|Tutarı"));
     t.open();
     t.append();
-    t["F"].setValue(c.type == FieldType::String ? QVariant(QStringLiteral("eski")) : QVariant(7));
+    t["F"].setValue(earlierValue(c.type));
+    ASSERT_FALSE(t["F"].isNull());   // else a value kept and a value lost would look the same
+    HandlerTrail trail;
+    trail.follow(t["F"]);
     const QVariant before = t["F"].value();
     const QString refusal = QString::fromUtf8(c.refusal);
     try {
         t["F"].setText(QString::fromUtf8(c.typed));
         EXPECT_TRUE(refusal.isEmpty()) << "taken, expected: " << c.refusal;
         EXPECT_EQ(t["F"].value(), c.stored);
+        EXPECT_EQ(trail.ran, kValidatedThenChanged);
+        EXPECT_EQ(trail.values, (QVariantList{c.stored, c.stored}));   // the value read, not the text
     } catch (const DbError& e) {
         EXPECT_EQ(e.message(), refusal);
         EXPECT_EQ(t["F"].value(), before);   // a refused text changes nothing
+        EXPECT_TRUE(trail.ran.isEmpty());    // and no handler hears of it
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, FieldTypedText, ::testing::ValuesIn(typedCases), testsupport::CaseName());
+
+TEST(FieldSetText, AValueTheValidationRefusesLeavesTheEarlierOne)
+{
+    MemTable t;
+    t.addField("N", FieldType::Float);
+    t.open();
+    t.append();
+    t["N"].setAsFloat(7);
+    int changes = 0;
+    t["N"].onChange = [&changes](Field&) { ++changes; };
+    t["N"].onValidate = [](Field& f) {
+        if (f.value().toDouble() > 1000)
+            throw DbError(ErrorCategory::Usage, 0, QString(), QStringLiteral("En fazla 1000 olabilir."));
+    };
+    EXPECT_THROW(t["N"].setText(QStringLiteral("1.500")), DbError);
+    EXPECT_EQ(t["N"].asFloat(), 7.0);
+    EXPECT_EQ(changes, 0);
+    t["N"].setText(QStringLiteral("1.000"));   // the next text is read as if none had been refused
+    EXPECT_EQ(t["N"].asFloat(), 1000.0);
+    EXPECT_EQ(changes, 1);
+}
 
 TEST(FieldSetText, TheFieldsHandlerTakesTheTextInsteadOfItsOwnReading)
 {
@@ -80,9 +133,13 @@
         handed << text;
         f.setAsDateTime(kMay14);
     };
+    HandlerTrail trail;
+    trail.follow(t["Tarih"]);
     t["Tarih"].setText(QStringLiteral("no date"));
     EXPECT_EQ(handed, QStringList{QStringLiteral("no date")});
     EXPECT_EQ(t["Tarih"].asDateTime(), kMay14);
+    EXPECT_EQ(trail.ran, kValidatedThenChanged);   // the value it sets is validated like any other
+    EXPECT_EQ(trail.values, (QVariantList{kMay14, kMay14}));
 }
 
 TEST(FieldSetText, ValuesReadFromStorageKeepTheirDecimalPoint)
@@ -95,6 +152,7 @@
     t["N"].setAsString(QStringLiteral("2.25"));
     EXPECT_EQ(t["N"].asFloat(), 2.25);
     EXPECT_THROW(t["N"].setText(QStringLiteral("2.25")), DbError);
+    EXPECT_EQ(t["N"].asFloat(), 2.25);   // the value from storage outlives the refused text
 }
 
 } // namespace
